The font tests check too little of what RenderText draws when a caller limits the columns. A line cut too early, or with altered texels before the limit, could pass. Pin down that a limit below the pitch only cuts, so centred lines stay intact.

RenderText takes an optional nColumns: glyphs are cut there when it is given, and at the pitch otherwise. Callers that start a line inside a row depend on it. The test helper Render always leaves it out, so every image made through the helper is cut at the pitch. From column nLeft on, the nearby check that ends in EXPECT_GT(nInside, 20) only counts covered texels. A face that stopped a few columns early, or drew a partly cut glyph from the wrong bitmap column, could still cover more than 20 texels and pass.

What is missing is a comparison with the same text drawn without a limit. I let Render accept nColumns, with -1 as its default. That is also the default of RenderText, so existing calls of the helper ask for what they ask for today. Calling RenderText directly in the new test would work too, but it would repeat the buffer set-up that Render exists for.

The new test draws "WM" at height 40 into a buffer of 96 by 40 texels, once whole and once per limit. With nColumns at 20, columns 0 to 19 must equal the whole image and columns 20 to 95 must be 0. Today Render(pFace, "WM", 96, 40, 20) does not compile, because the helper has no fifth parameter. A limit of 20 probably falls inside the W and 60 inside the M, so both the first glyph and a later one are cut partway.

The comparison would prove little if the whole image had nothing beyond the limit, so I also count the covered texels that the limit takes away and require at least one. Mismatches are summed into nWrong, so a failure gives one line per limit instead of thousands. I leave out a limit of 0, because the interface comment does not say whether 0 counts as given. No production code has to change, since the expected result follows from the documented meaning of nColumns.

@@ -182,11 +182,11 @@
     EXPECT_GT(m.m_nCellIncX, 1);
 }
 
-// Renders a text into a fresh w x h buffer.
-std::vector<uint32_t> Render(ZAD::IFontFace* pFace, const char* szText, int w, int h)
+// Renders a text into a fresh w x h buffer, cut at nColumns texels when given.
+std::vector<uint32_t> Render(ZAD::IFontFace* pFace, const char* szText, int w, int h, int nColumns = -1)
 {
     std::vector<uint32_t> px(size_t(w) * h, 0);
-    pFace->RenderText(szText, px.data(), w * 4, h);
+    pFace->RenderText(szText, px.data(), w * 4, h, nColumns);
     return px;
 }
 
@@ -255,6 +255,27 @@
             }
         }
     EXPECT_GT(nInside, 20);
+}
+
+// A column limit below the pitch only cuts: the texels before it are those of
+// the whole text, the ones from it on stay clear.
+TEST_F(FontTest, AColumnLimitKeepsTheTexelsBeforeIt)
+{
+    const int w = 96, h = 40;
+    ZAD::IFontFace* pFace = ZAD::GetOrCreateFontFace("DejaVu Sans, 40");
+    const auto whole = Render(pFace, "WM", w, h);
+    for (const int nColumns : {20, 60}) {
+        const auto cut = Render(pFace, "WM", w, h, nColumns);
+        int nWrong = 0, nCutOff = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = whole[size_t(y) * w + x];
+                nWrong += cut[size_t(y) * w + x] != (x < nColumns ? p : 0u);
+                nCutOff += x >= nColumns && p != 0;
+            }
+        EXPECT_EQ(nWrong, 0) << nColumns;
+        EXPECT_GT(nCutOff, 0) << nColumns;
+    }
 }
 
 // Rows of an image that have any covered texel.
